The NearestPlaneScaler tests never make a plane taller than its source, so repeated source rows go unchecked, both for a whole plane and for bands. Nor do they check a kept scaler when just the source height, or just one destination dimension, changes between pictures. The row and column plan it hands out is not compared with the plain nearest-sample rule either. Please cover taller destinations, changes of each single dimension including a return to earlier sizes, and the planned rows and columns. A scaler that holds on to old sizes would distort the picture.

The scaler has two duties that these tests should hold it to. It must pick the nearest source sample, and when one scaler is kept for a stream of pictures it must notice that the sizes have changed. The first duty is tested well for planes that shrink or keep their height. The second is tested only as a by-product of running the picture-sized cases in sequence.

The height gap shows in the hand-written table. Its destinations are 4, 2, 1, 1 and 1 rows tall, and the source has 4 rows, so no source row is ever needed twice. The picture-sized cases around {47, 5, 33, 5} and {1023, 9, 15, 9} keep the number of rows as it is. Columns do get enlarged, for example from 6 to 12, but rows and columns are planned separately, so a correct enlargement of columns says little about rows.

Taller planes deserve attention because of bands. When a source row is repeated, a band can begin on the second copy of that row, and an implementation that reuses the row it has just written must not assume that the previous row is in the same buffer. I do not claim that the scaler makes this mistake. It is simply the place where a plausible optimisation would go wrong without any present case noticing.

The gap for kept scalers concerns the sizes that a scaler remembers. It keeps a plan for four numbers: source width, source height, destination width and destination height. If the comparison that decides whether to replan left one of them out, the scaler would reuse an old plan. The neighbouring cases 1024x16 to 1024x16, 47x5 to 33x5, 15x3 to 40x3 and 1023x9 to 15x9 change all four numbers at each step, so any one of the comparisons would be enough to trigger a new plan there.

The sequence I want therefore changes exactly one number per step. It starts at 75x27 to 64x32, moves the source width to 99, then the source height to 15, then the destination width to 40, and then the destination height to 8. Next the destination width returns to 64, and finally the destination height returns to 32. The last step lands on sizes that were already used at the third step, so going back is covered as well as going forward.

The values show that an old plan cannot pass for a new one. With 64 destination columns, the last column takes source column 74 when the source is 75 wide, and 98 when it is 99 wide. With 32 destination rows, the last row takes source row 26 of 27, but 14 of 15. When the destination width drops from 64 to 40 with a source width of 99, destination column 1 moves from source column 2 to source column 3. When the destination height drops from 32 to 8 with 15 source rows, destination row 1 moves from source row 0 to source row 2.

All the steps read from one random buffer of 27 rows, 104 bytes apart, and only the declared width and height vary. This matters if the test ever fails. Row and column indices left over from an earlier step still fall inside the buffer, so the failure appears as a wrong comparison and not as a read past the end of a vector. It also means that the sizes are the only thing that differs from one step to the next.

The order of calls inside a step matters too. The test has to call scale() first and planFor() afterwards. Asking for the plan first would probably refresh the kept state, and scale() would then look correct even if it never checked the sizes itself. The plan is worth checking because the program offers it to callers that gather the samples themselves. I compare only its rows and columns with test::nearestIndex. The shuffle runs depend on the processor, and the header leaves room for there being none, so I pin nothing about them.

Both tests need the same plain result, which is currently computed by a nested loop inside the picture-sized test. Copying that loop would give two versions of the rule that could drift apart. I prefer one helper that takes a SourcePlane, the destination sizes and the stride, and returns a plane whose padding is 0xAB. It uses the same index arithmetic and the same fill value, so the existing comparison stays just as strict and still catches writes past the width.

For the small table I add a destination 2 wide and 8 tall. Its columns have the same centres as the existing 2x1 case, 1.5 and 4.5, so they take source columns 1 and 4. Its rows take source rows 0, 0, 1, 1, 2, 2, 3 and 3. With samples numbered as row * 16 + column, the result is 1, 4 twice, then 17, 20 twice, then 33, 36 twice, then 49, 52 twice. These values can be checked by hand without trusting the helper.

The picture-sized table gains three taller cases: 320x180 doubled both ways, 500x7 made narrower yet taller at 300x24, and 1024x3 stretched to 16 rows at the same width. In the doubled case, destination rows 2 and 3 both come from source row 1, so the band of three rows that starts at row 3 begins on a repeated row. I choose sizes whose centres never fall exactly on the boundary between two source samples. The cases then test the nearest-sample rule and not the handling of ties, which the halved 3x2 case already settles for its sizes.

Another option is to append more entries to the picture-sized table and rely on their order to provide the single-dimension changes. I reject it because that property would be easy to lose when somebody later inserts a case in the middle. A separate test whose name and comments state the sequence makes the intention hard to miss. The comments at the top of the file and above the picture-sized test should mention the added coverage as well.

@@ -1,6 +1,7 @@
 // Scaling a plane by nearest samples: each destination sample takes the
 // source sample nearest to its centre, and only the destination's own
-// bytes are written.
+// bytes are written. A scaler kept from picture to picture follows each
+// change of size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 namespace slate {
 namespace {
+
+// What the plain rule makes of `source`: `width` x `height` samples in rows
+// `stride` bytes apart, the bytes past the width left at 0xAB.
+std::vector<std::uint8_t> plainlyScaled(const SourcePlane& source, int width, int height, int stride) {
+    std::vector<std::uint8_t> plane(std::size_t(stride) * std::size_t(height), 0xAB);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            plane[std::size_t(y * stride + x)] =
+                source.data[std::size_t(test::nearestIndex(y, source.height, height) * source.stride +
+                                        test::nearestIndex(x, source.width, width))];
+        }
+    }
+    return plane;
+}
 
 TEST(NearestPlaneScaler, TakesTheSampleNearestEachCentreAndWritesOnlyTheDestination) {
     // Source samples are numbered by place: row * 16 + column.
@@ -30,6 +45,7 @@
         {3, 2, {17, 19, 21, 49, 51, 53}},  // halved: the second of each pair
         {2, 1, {33, 36}},               // centres at 1.5 and 4.5 columns, row 2
         {1, 1, {35}},
+        {2, 8, {1, 4, 1, 4, 17, 20, 17, 20, 33, 36, 33, 36, 49, 52, 49, 52}},  // taller: each row twice
         {12, 1, {32, 32, 33, 33, 34, 34, 35, 35, 36, 36, 37, 37}},  // doubled
     };
     for (const Case& c : cases) {
@@ -56,7 +72,8 @@
 // gathered at a time where the processor can, for sources up to four times
 // wider, the rest one by one. Every size must give the plain result, write
 // nothing past the destination's width, and give the same rows when made a
-// band at a time by one scaler kept across sizes.
+// band at a time by one scaler kept across sizes. Where the destination is
+// the taller, some bands begin among the copies of one source row.
 TEST(NearestPlaneScaler, PictureSizedPlanesMatchThePlainRuleWholeOrInBands) {
     struct Case {
         int fromWidth, fromHeight, toWidth, toHeight;
@@ -73,6 +90,9 @@
         {47, 5, 33, 5},           // two runs and a tail
         {15, 3, 40, 3},           // a source narrower than one load
         {1023, 9, 15, 9},         // narrower than one run
+        {320, 180, 640, 360},     // each row and column twice
+        {500, 7, 300, 24},        // narrower yet taller
+        {1024, 3, 1024, 16},      // the same width, taller
     };
     std::mt19937 random(7);
     NearestPlaneScaler kept;
@@ -84,14 +104,7 @@
         for (auto& sample : source) sample = std::uint8_t(random());
         const SourcePlane in{source.data(), sourceStride, c.fromWidth, c.fromHeight};
         const int stride = c.toWidth + 7;
-        std::vector<std::uint8_t> expected(std::size_t(stride) * std::size_t(c.toHeight), 0xAB);
-        for (int y = 0; y < c.toHeight; ++y) {
-            for (int x = 0; x < c.toWidth; ++x) {
-                expected[std::size_t(y * stride + x)] =
-                    source[std::size_t(test::nearestIndex(y, c.fromHeight, c.toHeight) * sourceStride +
-                                       test::nearestIndex(x, c.fromWidth, c.toWidth))];
-            }
-        }
+        const std::vector<std::uint8_t> expected = plainlyScaled(in, c.toWidth, c.toHeight, stride);
 
         std::vector<std::uint8_t> whole(expected.size(), 0xAB);
         scalePlaneNearest(in, {whole.data(), stride, c.toWidth, c.toHeight});
@@ -110,5 +123,43 @@
     }
 }
 
+// A stream may change one of its sizes and keep the other three. A scaler
+// kept throughout must follow, in what it writes and in the plan it gives.
+TEST(NearestPlaneScaler, AKeptScalerFollowsAChangeOfAnySingleSize) {
+    struct Sizes {
+        int fromWidth, fromHeight, toWidth, toHeight;
+    };
+    const Sizes steps[] = {
+        {75, 27, 64, 32},
+        {99, 27, 64, 32},  // the source's width
+        {99, 15, 64, 32},  // the source's height
+        {99, 15, 40, 32},  // the destination's width
+        {99, 15, 40, 8},   // the destination's height
+        {99, 15, 64, 8},   // the width back
+        {99, 15, 64, 32},  // the height back: sizes seen before
+    };
+    // One buffer holds the largest source, so that a plan left over from
+    // other sizes shows as wrong samples, not as a read out of bounds.
+    const int sourceStride = 104;
+    std::vector<std::uint8_t> samples(std::size_t(sourceStride) * 27);
+    std::mt19937 random(11);
+    for (auto& sample : samples) sample = std::uint8_t(random());
+    NearestPlaneScaler kept;
+    for (const Sizes& s : steps) {
+        SCOPED_TRACE(std::to_string(s.fromWidth) + "x" + std::to_string(s.fromHeight) + " to " +
+                     std::to_string(s.toWidth) + "x" + std::to_string(s.toHeight));
+        const SourcePlane in{samples.data(), sourceStride, s.fromWidth, s.fromHeight};
+        const int stride = s.toWidth + 5;
+        std::vector<std::uint8_t> out(std::size_t(stride) * std::size_t(s.toHeight), 0xAB);
+        // Scaled before the plan is asked for, which could renew it.
+        kept.scale(in, {out.data(), stride, s.toWidth, s.toHeight});
+        EXPECT_EQ(out, plainlyScaled(in, s.toWidth, s.toHeight, stride));
+
+        const NearestPlaneScaler::Plan plan = kept.planFor(s.fromWidth, s.fromHeight, s.toWidth, s.toHeight);
+        for (int y = 0; y < s.toHeight; ++y) EXPECT_EQ(plan.rows[y], test::nearestIndex(y, s.fromHeight, s.toHeight));
+        for (int x = 0; x < s.toWidth; ++x) EXPECT_EQ(plan.columns[x], test::nearestIndex(x, s.fromWidth, s.toWidth));
+    }
+}
+
 }  // namespace
 }  // namespace slate
